Pyrelift's -prepareDevice takes exactly one drive. A server with two or three CD/DVD drives has to start the set-user-id helper once per drive, and naming several in one call only gets the usage text.

Let -prepareDevice accept several dev= arguments together with the one uid=. A drive that cannot be prepared should not hold back the others, and the exit status should be 0 only if all were prepared. With several drives, print the prepared ones one per line, and let a refusal name its device. The usage text should show the new form. Calls with a single drive must behave as they do now.

At present main accepts -prepareDevice only when argc == 4, so there is room for exactly two arguments after the command: one dev= and one uid=. The loop runs over i = 2 and i = 3, and the dev.empty() condition sends a second dev= to usage(). The prepare function follows the same shape: it parses the uid, checks it against the caller, opens one device and changes the owner and mode through the descriptor. A server that burns on more than one drive therefore has to run the helper once per drive and collect the results itself.

The work divides naturally in two. Parsing the uid and calling checkCaller concern the whole call, while openOpticalDrive, fstat, fchown and fchmod concern one drive. I move the per-drive half into prepareDrive, and prepare keeps the uid half and loops over the devices. Because the uid is settled before the loop, a bad uid still refuses the whole call before any device is opened. Each device still goes through openOpticalDrive, so the rule that only a CD/DVD drive is opened applies to the third device exactly as it does to the first.

I repeat dev= and do not put a comma-separated list behind a single dev=. A comma is a legal character in a path, so splitting on it would change the meaning of a call that is accepted today. Repeating the key needs no quoting rules and leaves the existing two-argument form valid as it stands. The arguments may still come in either order, and a second uid= is still a usage error, since one call serves one user.

The next decision is what happens when one drive fails. Stopping at the first failure would make the result depend on the order of the arguments, and an unplugged drive at the front would keep working drives from being prepared. Checking all devices first and changing them afterwards would not give all-or-nothing either, because fchown or fchmod can still fail halfway through. So prepare tries every device and returns 1 if any of them failed. The helper does not undo the drives that succeeded, as they are usable and the caller asked for them.

An exit status of 1 does not tell the caller which drives are ready. With more than one device, prepare therefore prints the path of each prepared drive on standard output, one per line and in argument order. Failures need a name as well. The "cannot prepare" message already contains the device, but a refusal passes on only why, and I do not know that this text always names the path. In a call with several devices I put the device in front of it. If why already mentions the path, the path appears twice, which is harmless.

For a single device neither addition applies. The oneOfSeveral flag is false, so refuse gets the same why as before, and nothing goes to standard output. This matters because existing callers probably run the one-drive form and may show its error text to the user. With dev=/dev/hdc uid=1000 run by user 1000, both the present and the new code open /dev/hdc, hand it over and return 0 without output.

Now take dev=/dev/hdc dev=/dev/hda uid=1000, run by user 1000, where /dev/hdc is a CD drive and /dev/hda is a hard disk. Today argc is 5, the argc == 4 test fails, and the call falls through to usage() with status 2, with neither device touched. With the new code, /dev/hdc is prepared and printed, /dev/hda is refused with its name in front of the reason, and the status is 1. If the two dev= arguments are swapped, /dev/hdc is still prepared.

The argument loop needs some care once argc can be larger. Today an empty dev= or uid= is caught by the check after the loop. With more arguments, an empty uid= followed by a real one would slip past uid.empty(), and an empty dev= would end up in the list. I therefore reject any argument of four characters or fewer at once, which covers both empty keys and gives the usage text they already get. A device named twice is simply prepared twice and printed twice, and I see no need for a special rule there.

One assumption outside this code still has to be checked: openOpticalDrive looks the path up with the caller's rights, so after a refusal it must leave the helper able to open the next drive. It probably does, since fchown after a successful open already depends on root's rights being back. A test should pin that down with a refused device placed before a good one. Further tests should cover the unchanged silent single-drive call, the status of a mixed call, and the usage error for an empty uid= followed by a filled one.

@@ -1,8 +1,10 @@
 // Pyrelift: the set-user-id root helper of the server.
 //   -listIDEDevices                      one line per IDE device: device, media, driver
-//   -prepareDevice dev=DEVICE uid=UID    gives the device file of an optical drive to UID
+//   -prepareDevice dev=DEVICE [dev=DEVICE...] uid=UID
+//                                        gives the device files of optical drives to UID;
+//                                        of several drives, the prepared ones are printed
 // Only the caller's own uid is accepted, and only CD/DVD drives are handed over;
-// the device's path is looked up with the caller's rights.
+// each device's path is looked up with the caller's rights.
 #include "CallerRights.h"
 #include "LiftRules.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,35 @@
 int usage()
 {
     std::fprintf(stderr, "usage: Pyrelift -listIDEDevices\n"
-                         "       Pyrelift -prepareDevice dev=DEVICE uid=UID\n");
+                         "       Pyrelift -prepareDevice dev=DEVICE [dev=DEVICE...] uid=UID\n");
     return 2;
 }
 
-int prepare(const std::string& device, const std::string& uidText)
+// Hands one drive to uid, which checkCaller has accepted. A refusal names the
+// device when it is one of several.
+int prepareDrive(const std::string& device, uid_t uid, bool oneOfSeveral)
+{
+    // Only a CD/DVD drive is opened at all, and the descriptor is changed,
+    // never the path again.
+    int fd;
+    std::string why;
+    pyrelle::lift::DriveOpen result = pyrelle::lift::openOpticalDrive(device, fd, why);
+    if (result != pyrelle::lift::DriveOpen::Opened)
+        return refuse(oneOfSeveral ? device + ": " + why : why);
+    struct stat opened;
+    int rc = 0;
+    if (fstat(fd, &opened) != 0 || fchown(fd, uid, gid_t(-1)) != 0
+        || fchmod(fd, (opened.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) {
+        std::fprintf(stderr, "Pyrelift: cannot prepare %s: %s\n", device.c_str(), std::strerror(errno));
+        rc = 1;
+    }
+    close(fd);
+    return rc;
+}
+
+// Tries every device, so that one bad drive does not hold back the others.
+// Of several devices, the prepared ones are printed, one per line.
+int prepare(const std::vector<std::string>& devices, const std::string& uidText)
 {
     uid_t uid;
     if (!pyrelle::lift::parseUid(uidText, uid))
@@ -39,20 +66,14 @@
     if (!why.empty())
         return refuse(why);
 
-    // Only a CD/DVD drive is opened at all, and the descriptor is changed,
-    // never the path again.
-    int fd;
-    pyrelle::lift::DriveOpen result = pyrelle::lift::openOpticalDrive(device, fd, why);
-    if (result != pyrelle::lift::DriveOpen::Opened)
-        return refuse(why);
-    struct stat opened;
+    const bool several = devices.size() > 1;
     int rc = 0;
-    if (fstat(fd, &opened) != 0 || fchown(fd, uid, gid_t(-1)) != 0
-        || fchmod(fd, (opened.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) {
-        std::fprintf(stderr, "Pyrelift: cannot prepare %s: %s\n", device.c_str(), std::strerror(errno));
-        rc = 1;
+    for (const std::string& device : devices) {
+        if (prepareDrive(device, uid, several) != 0)
+            rc = 1;
+        else if (several)
+            std::printf("%s\n", device.c_str());
     }
-    close(fd);
     return rc;
 }
 
@@ -69,20 +90,23 @@
             std::printf("%s\t%s\t%s\n", d.device.c_str(), d.media.c_str(), d.driver.c_str());
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "-prepareDevice") == 0) {
-        std::string dev, uid;
-        for (int i = 2; i < 4; ++i) {
+    if (argc >= 4 && std::strcmp(argv[1], "-prepareDevice") == 0) {
+        std::vector<std::string> devices;
+        std::string uid;
+        for (int i = 2; i < argc; ++i) {
             std::string a = argv[i];
-            if (a.rfind("dev=", 0) == 0 && dev.empty())
-                dev = a.substr(4);
+            if (a.size() <= 4)  // no value after "dev=" or "uid="
+                return usage();
+            if (a.rfind("dev=", 0) == 0)
+                devices.push_back(a.substr(4));
             else if (a.rfind("uid=", 0) == 0 && uid.empty())
                 uid = a.substr(4);
             else
                 return usage();
         }
-        if (dev.empty() || uid.empty())
+        if (devices.empty() || uid.empty())
             return usage();
-        return prepare(dev, uid);
+        return prepare(devices, uid);
     }
     return usage();
 }
